The progress dialog's states are spelled out field by field wherever SendSession changes them. The aborted state, with its status text and Close button, is written in three separate places, the verdict is set and then partly overwritten after a user's abort, and the two ways of hiding the dialog repeat each other. A change to one state is easily made in one place and missed in another. Describe each dialog state once, and have the session refer to those descriptions. What the dialog shows, and the order in which updates and signals go out, must stay exactly as today.

The session treats the progress dialog as data: it copies progress_, changes some fields of the copy and hands the result to setProgress. That idea is sound, because a listener receives a whole snapshot and not a half-changed one. The weakness is that the meaning of each snapshot exists only as a run of assignments at the point of use. Nothing in the code says "this is the aborted dialog" or "this is the hidden dialog", so a reader has to work that out from the fields each time.

The aborted state shows the cost best. The gaveUp handler sets kAbortedText or kGivingUpText together with ButtonMode::Close. The conclude function sets kAbortedText and ButtonMode::Close when userAbort_ is true. The showAborted function sets the same pair once more. These three places have to agree, since one press of Abort can pass through more than one of them, but nothing ties them together. If somebody gave the aborted dialog a different button in one of them, the dialog would depend on which place ran last.

The conclude function has a second awkwardness. It first fills the copy with the verdict's button and status, and then overwrites both fields when the user aborted. The result is right, but the reader meets a verdict that may not apply and must read on to learn that it is discarded. There are really two alternatives here, an abort or a verdict, and the code should choose between them once.

The pressButton function has the same problem on a smaller scale. The Close and Ok cases both set value to 0 and visible to false, and the Ok case then also resets the button and the status. Those extra assignments, together with the zeroed value, are exactly what start does before it opens the link. So the Ok case is a combination of two states that already exist elsewhere in the file, although it is written as a third one.

I want one small function per dialog state, placed in an unnamed namespace at the top of the file. Each takes a SendProgress by value, sets the fields that define the state and returns the result. Cleared, Shown, Hidden, Counting, Advanced, GivenUp and Concluded cover the states that the session uses. Fields that a function does not set keep the value they came in with, and that matters, because the present assignments also leave the other fields of the copy alone.

The obvious alternative is to add private member functions beside showAborted, each of which changes progress_ and announces the change. I decide against it for two reasons. It would need new declarations in the class for something that is purely a matter of this implementation. It would also tie every state to its own announcement, so the Ok case could not combine clearing and hiding without announcing twice. Functions that only compute a snapshot can be nested, and the caller still decides when setProgress runs.

Another possibility is a single helper that takes a button and a status and nothing more. It would shorten the gaveUp handler, conclude and showAborted, but it would leave the resets, the bar's range and the hiding spelled out as they are. It would also let a caller pass any pairing, for example a saved text with a Try again button. Concluded takes only the saved flag and picks both fields itself, so the two verdict pairings are fixed in one place. GivenUp does take its status as an argument, because the two reasons for giving up share a button and differ only in the text.

The start function needs some care. Today it keeps its local copy across connectPort, then sets visible on that same copy and passes it on. If I built the second snapshot from progress_ instead, anything that changed progress_ while the port was being opened would show up in it, which is not the case now. Connecting probably never touches the progress, but I would rather not depend on that. So start holds on to the cleared snapshot and passes Shown of that snapshot once the link is connected. The early return for a port that cannot be opened stays between the two, so a failed connection still leaves the dialog reset without making it visible.

The step that advances the bar keeps its condition outside the helper. The comparison of progress_.value with count_ decides not only the new value but also whether setProgress is called at all. If Advanced clamped the value itself and were always called, a bar that is already full would be announced again for no reason. Advanced therefore only increments, and the check at the call site still prevents a value above the group count.

Take a user's abort as an example, with a snapshot of minimum 0, maximum 5, value 2 and visible true, userAbort_ set and saved false. The present conclude puts ButtonMode::TryAgain and kVerdictFailed into the copy, then replaces them with ButtonMode::Close and kAbortedText. With the new lines GivenUp is chosen directly and gives ButtonMode::Close and kAbortedText. The value stays 2, the maximum stays 5 and the dialog stays visible in both versions. Without the abort, Concluded gives ButtonMode::TryAgain and kVerdictFailed, as today.

For the Ok button, take a saved session of five groups: value 5, maximum 5, status kVerdictSaved, button ButtonMode::Ok and visible true. Today the case produces value 0, an empty status, ButtonMode::Abort and visible false, while the maximum stays 5. Under the new lines Cleared yields the empty status, the zero value and the Abort button, and Hidden then sets visible to false and value to 0 again. The snapshot is identical, it goes out in a single setProgress call, and unloadRequested still follows it. The Close case uses Hidden alone, so the status and the button survive there as they do now.

The order of effects needs the same attention as the values. In conclude, saved is computed from progress_.value before the new snapshot is stored, and the port is still closed after the dialog has been updated. In the Abort case of pressButton, userAbort_ is set before sender_.abort(), so a gaveUp signal that arrives during that call already finds the right flag and picks kAbortedText. The call to showAborted follows as before. I change none of these sequences, only the way the snapshots are built.

Callers do rely on these snapshots. The send controller presses the button only while a session is running and the button is ButtonMode::Abort, and the tests press it to abort and to try again. Since each field ends up with the same value at each point, those callers should notice nothing. The class's declaration stays as it is too: showAborted keeps its name and its signature, and only its body becomes shorter.

A test should compare whole snapshots rather than single fields, because a rewrite like this one would most easily go wrong in a field that nobody mentioned. The useful cases are an abort during a session, a give-up by the sender, a saved verdict followed by Ok, a failed verdict, Close after an abort, and a start whose port cannot be opened. Recording each snapshot on progressChanged would also pin the number of updates, and the order of hideRequested and unloadRequested after the hidden snapshot. The existing session tests probably cover several of these already, which I still have to check.

@@ -15,15 +15,68 @@
 
 namespace koru {
 
+namespace {
+
+// The states of the progress dialog. Each function takes a snapshot and returns it moved to that state;
+// the fields it does not set keep their values.
+
+// Ready for a session: an empty bar, no status, and a button that aborts.
+SendProgress Cleared(SendProgress progress) {
+    progress.status.clear();
+    progress.value = 0;
+    progress.button = ButtonMode::Abort;
+    return progress;
+}
+
+// On the screen.
+SendProgress Shown(SendProgress progress) {
+    progress.visible = true;
+    return progress;
+}
+
+// Off the screen, with an empty bar.
+SendProgress Hidden(SendProgress progress) {
+    progress.value = 0;
+    progress.visible = false;
+    return progress;
+}
+
+// An empty bar that is full once `groups` groups are sent.
+SendProgress Counting(SendProgress progress, int groups) {
+    progress.minimum = 0;
+    progress.maximum = groups;
+    progress.value = 0;
+    return progress;
+}
+
+// One more group sent.
+SendProgress Advanced(SendProgress progress) {
+    ++progress.value;
+    return progress;
+}
+
+// Given up: `status` says by whom, and all the button does is close the dialog.
+SendProgress GivenUp(SendProgress progress, const char* status) {
+    progress.status = status;
+    progress.button = ButtonMode::Close;
+    return progress;
+}
+
+// Judged: saved, or failed with the offer to try again.
+SendProgress Concluded(SendProgress progress, bool saved) {
+    progress.status = saved ? kVerdictSaved : kVerdictFailed;
+    progress.button = saved ? ButtonMode::Ok : ButtonMode::TryAgain;
+    return progress;
+}
+
+}  // namespace
+
 SendSession::SendSession(SerialLink& link, PacketSender& sender, SessionState& session, MessageBoxes& boxes,
                          const UnitConfiguration& live)
     : link_(link), sender_(sender), session_(session), boxes_(boxes), live_(live) {
     connect(&sender_, &PacketSender::gaveUp, this, [this] {
-        SendProgress next = progress_;
         // The status tells a user's abort apart from the sender giving up on its own.
-        next.status = userAbort_ ? kAbortedText : kGivingUpText;
-        next.button = ButtonMode::Close;
-        setProgress(next);
+        setProgress(GivenUp(progress_, userAbort_ ? kAbortedText : kGivingUpText));
     });
     connect(&sender_, &PacketSender::packetWritten, this, &SendSession::onPacketWritten);
     connect(&link_, &SerialLink::replyRead, this, &SendSession::onReply);
@@ -54,16 +107,12 @@
 bool SendSession::start(const SendSelection& selection) {
     if (running()) return false;
     session_.setErrorScore(0.0);
-    SendProgress next = progress_;
-    next.status.clear();
-    next.value = 0;
-    next.button = ButtonMode::Abort;
-    setProgress(next);
+    const SendProgress cleared = Cleared(progress_);
+    setProgress(cleared);
     if (!link_.connected()) link_.connectPort();
     // When the port still cannot be opened, the progress has been reset but is not made visible.
     if (!link_.connected()) return false;
-    next.visible = true;
-    setProgress(next);
+    setProgress(Shown(cleared));
     prepare();
     run(selection);
     return true;
@@ -74,11 +123,7 @@
 void SendSession::run(const SendSelection& selection) {
     selection_ = selection;
     count_ = selection.count();
-    SendProgress next = progress_;
-    next.minimum = 0;
-    next.maximum = count_;
-    next.value = 0;
-    setProgress(next);
+    setProgress(Counting(progress_, count_));
     // A selection shorter than score::kFullSessionGroups starts with the shortfall as its error
     // score, e.g. two groups short gives 2.
     if (count_ < score::kFullSessionGroups) session_.setErrorScore(score::kFullSessionGroups - count_);
@@ -241,11 +286,7 @@
         return;
     }
     // The progress value never goes above the group count.
-    if (progress_.value < count_) {
-        SendProgress next = progress_;
-        ++next.value;
-        setProgress(next);
-    }
+    if (progress_.value < count_) setProgress(Advanced(progress_));
 }
 
 void SendSession::conclude() {
@@ -253,15 +294,8 @@
     // every packet must have been acknowledged.
     const bool saved = (!lost_ || endWritten_) && session_.errorScore() < score::kSavedBelow &&
                        progress_.value == count_ && report_.allAcknowledged();
-    SendProgress next = progress_;
-    next.button = saved ? ButtonMode::Ok : ButtonMode::TryAgain;
-    next.status = saved ? kVerdictSaved : kVerdictFailed;
-    // A user's abort overrides the verdict's button and status.
-    if (userAbort_) {
-        next.button = ButtonMode::Close;
-        next.status = kAbortedText;
-    }
-    setProgress(next);
+    // After a user's abort the dialog says so instead of showing the verdict.
+    setProgress(userAbort_ ? GivenUp(progress_, kAbortedText) : Concluded(progress_, saved));
     if (link_.isPortOpen()) link_.disconnectPort();
     end(saved);
 }
@@ -288,14 +322,10 @@
 }
 
 void SendSession::showAborted() {
-    SendProgress next = progress_;
-    next.status = kAbortedText;
-    next.button = ButtonMode::Close;
-    setProgress(next);
+    setProgress(GivenUp(progress_, kAbortedText));
 }
 
 void SendSession::pressButton() {
-    SendProgress next = progress_;
     switch (progress_.button) {
         case ButtonMode::Abort:
             // userAbort_ becomes true only while running, so pressing abort after the end does not
@@ -308,18 +338,12 @@
             emit retryRequested();
             return;
         case ButtonMode::Close:
-            next.value = 0;
-            next.visible = false;
-            setProgress(next);
+            setProgress(Hidden(progress_));
             emit hideRequested();
             return;
         case ButtonMode::Ok:
-            next.value = 0;
-            next.visible = false;
             // The button returns to abort, ready for the next session.
-            next.button = ButtonMode::Abort;
-            next.status.clear();
-            setProgress(next);
+            setProgress(Hidden(Cleared(progress_)));
             emit unloadRequested();
             return;
     }
